Make the preview runs of styles 6, 7 and 21 respond to a cancel request between their steps. Today the median passes of style 7 neither let messages run nor test for a cancel, so with a high slider 1 the user has to wait for every pass and the local contrast. Styles 6 and 21 go on to their next step even when a cancel is already set. A cancelled run should show the picture it has reached. The soften-and-texture step that follows a preview effect should also be left out after a cancel. Uncancelled previews must look as they do now.

The preview run exists so that the user can move a slider or change the style and soon see the effect. That only works if a run that has become pointless can be given up. The host has what is needed for this: processMessages lets pending messages run, and cancelRequested tells whether one of them asked for a stop. The header of the preview runs even promises that whatever an effect produced before a cancel request stopped it is shown.

PreviewPainting4, the run of style 7, does not take part in that. Its loop calls MedianFilter, SharpenImage twice and draw, and none of these receives the context or the host. No message can therefore run between two passes, and a cancel request cannot even arrive while the loop is going. When the loop ends, EnhanceLocalContrast still follows for a positive slider 2.

PreviewPainting3 and PreviewPenAndInk2 have a milder form of the same problem. The first calls MedianSmooth and then goes straight on to SharpenImage and BilateralSmooth. The second calls InkThreshold and then SimplifyInk. The engine routines may notice a cancel themselves, but the run around them never asks, so it hands an unfinished picture to the next routine as if nothing had happened.

For style 6 there is also the question of which raster to show. MedianSmooth leaves its destination as it was when cancelled, so b is then the blurred picture. The other raster, a, is the plain copy of the preview until BilateralSmooth writes into it. Since the run always ends by moving a into work, a cancelled run may well show no effect at all. Stopping right after the median and showing b is the better answer, because b holds either the median result or at least the blur.

I want one small helper for the three runs, because each of them needs the same three actions: let messages run, test the cancel request, and move the raster reached so far into work. If the helper returns true, the run returns at once. Handing over the raster inside the helper matters, since a bare return would leave work with its previous content, or plain white in style 7, and RenderPreview would copy that into the preview.

Testing cancelRequested without processMessages would be simpler, but it would not help style 7. Nothing in its loop lets messages through, so the answer could not change from one pass to the next. Passing the host down into MedianFilter is the other way, but that changes a routine declared elsewhere, and a test before each pass is fine enough on a 200 x 200 picture.

Running messages inside the loop has a consequence that I have to handle. The loop condition reads ctx.slider(1) on every turn, and a message may now move that slider. Suppose it goes from 8 to 2 while messages run before the fourth pass, and no cancel is set. A live read would finish that pass and then leave the loop with four passes done, which matches neither 8 nor 2. I therefore read slider 1 and slider 2 once, before the first message run, and this run keeps to those values.

As an example, take style 7 with slider 1 at 8 and slider 2 at 40, and a cancel request waiting in the message queue once three passes are done. The present code runs all eight passes, with the 5-wide median in the sixth, sharpens sixteen times in total and then applies local contrast at strength 40. With the change, the message run before the fourth pass delivers the request. The run ends with three passes and six sharpenings, and that picture goes into work.

Without a cancel the same input goes through the same eight passes and the same local contrast call, so the pixels do not change. The only difference is nine message runs, one before each pass and one before the contrast. With both sliders at 0 there is no message run at all, because there is no step left that could be skipped.

The texture step in RenderPreview needs the same consideration. At present it follows whenever the table row says so, even if the effect has just been cancelled. DrawEdgeStrokes already skips softening and texture on a cancel, so I do the same here with a plain test of the host's flag. I do not run messages at that point, since that would affect every textured style. The busy flag is still cleared as before, because that line does not depend on the cancel. PreviewTextureStep can keep its answer, as it describes the style and not a particular run.

Two assumptions need a check. An effect that stops itself by raising the cancel request must clear it again, or its preview would lose the texture. The polygon styles are documented to do so, but PaintRandomStrokes should be looked at. The other is re-entry: a message run could start a second preview while the first is unfinished. MergeBlocks already lets messages run after block rows when it has a host, so the parameters window probably copes with this, but style 7 is a new case for it.

A test should use a host that sets the cancel request on a chosen processMessages call. For style 7, cancelling on the fourth call with slider 1 at 8 should give the same inner picture as an uncancelled run with slider 1 at 3 and slider 2 at 0, provided texture and softening are off. A second test should turn the texture on, cancel, and expect an untextured result. RenderPreview should still return true in both, and an uncancelled run should match the pixels of today.

@@ -2,8 +2,11 @@
  * Renders a style's preview on the 200 x 200 picture: each style number indexes a table row
  * holding its preview routine and whether the soften-and-texture step follows it. RenderPreview
  * runs the routine with the preview as source and a work raster as drawing, applies the texture
- * step to the work raster, sets or clears the host's busy flag and running effect for certain
- * styles, then copies the work raster's inner area back onto the preview and redraws its frames.
+ * step to the work raster unless a cancel request is set, sets or clears the host's busy flag and
+ * running effect for certain styles, then copies the work raster's inner area back onto the
+ * preview and redraws its frames.
+ * The runs of styles 6, 7 and 21 go through several engine routines; they let messages run at set
+ * points between them and end there on a cancel request, showing the picture reached so far.
  * PreviewAvailable and PreviewTextureStep answer from the same table without drawing.
  */
 #include "preview_runs.h"
@@ -36,8 +39,19 @@
 // The row's position in kPreviewRuns is its style number.
 struct PreviewRun {
     PreviewEffect effect;  // nullptr: the style's routines are not in the program yet
-    bool texture;          // the soften-and-texture step follows
+    bool texture;          // the soften-and-texture step follows, unless the run was cancelled
 };
+
+// The stopping point between two steps of a run: lets pending messages run, then tests the cancel
+// request. When it is set, the picture reached so far becomes the work raster and the answer is
+// true; the run then returns at once, as `reached` has been moved from. Messages may move the
+// sliders, so a run reads the ones it needs later on before its first stopping point.
+bool StoppedWith(EffectContext& ctx, Raster& reached, Raster& work) {
+    ctx.host.processMessages();
+    if (!ctx.host.cancelRequested()) return false;
+    work = std::move(reached);
+    return true;
+}
 
 // Each run below takes the same steps as the style's full conversion, with the preview picture
 // in place of the source image and the work raster in place of the drawing. Routines that change
@@ -80,11 +94,14 @@
                       Raster& work) {
     // b is blurred, MedianSmooth works on a and b with slider 2 plus one as its size (slider 0
     // gives 1), b is sharpened and BilateralSmooth works on b and a; a then replaces the work
-    // raster.
+    // raster. A cancel request ends the run after the median, with b as its result.
     Raster a = preview;
     Raster b = preview;
     BlurImage(b);
     MedianSmooth(ctx, a, b, ctx.slider(2) + 1, 1, 2);
+    // b holds the median here, or is still the blurred picture when MedianSmooth was cancelled;
+    // a is the plain picture until BilateralSmooth writes it, so it has nothing to show yet.
+    if (StoppedWith(ctx, b, work)) return;
     SharpenImage(b);
     BilateralSmooth(ctx, b, a, 2, 2, DrawingExtent(scene));
     work = std::move(a);
@@ -97,16 +114,25 @@
     // is centred on slider 4 = 127.
     AdjustSaturation(ctx.host, a, ctx.slider(3) * 2 - 100);
     AdjustBrightness(a, ctx.slider(4) - 127);
+    // Both sliders are read before the first message run: this run keeps to these values, and a
+    // slider moved meanwhile counts from the next run on.
+    const int passes = ctx.slider(1);
+    const int contrast = ctx.slider(2);
     // Slider 1 sets the number of passes, none at 0; only the sixth pass (i = 5) uses a 5-wide
-    // median, the others 3-wide.
-    for (int i = 0; i < ctx.slider(1); ++i) {
+    // median, the others 3-wide. A cancel request ends the run before the next pass, with the
+    // passes done so far as its result.
+    for (int i = 0; i < passes; ++i) {
+        if (StoppedWith(ctx, a, work)) return;
         Raster m = MedianFilter(a, i == 5 ? 5 : 3);
         SharpenImage(m);
         SharpenImage(m);
         a.draw(m, 0, 0);
     }
     // Local contrast runs only for a positive slider 2, which is also its strength.
-    if (ctx.slider(2) > 0) EnhanceLocalContrast(ctx, a, ctx.slider(2));
+    if (contrast > 0) {
+        if (StoppedWith(ctx, a, work)) return;
+        EnhanceLocalContrast(ctx, a, contrast);
+    }
     work = std::move(a);
 }
 
@@ -149,8 +175,10 @@
 
 void PreviewPenAndInk2(EffectContext& ctx, const PreviewScene&, Raster& preview, Raster& work) {
     Raster a = preview;
-    // The thresholded and simplified copy becomes the work raster, replacing what was in it.
+    // The thresholded and simplified copy becomes the work raster, replacing what was in it. On a
+    // cancel request the copy is shown as InkThreshold left it, without the simplification.
     InkThreshold(ctx, a, 100);
+    if (StoppedWith(ctx, a, work)) return;
     SimplifyInk(ctx, a);
     work = std::move(a);
 }
@@ -290,8 +318,10 @@
     EffectHost& host = ctx.host;
     if (style >= 17 && style <= 19) host.setBusy(true);
     run->effect(ctx, scene, preview, work);
-    // The texture step reads and writes the work raster in place.
-    if (run->texture) ApplySoftenAndTexture(ctx, work, work);
+    // The texture step reads and writes the work raster in place. After a cancel it is left out,
+    // as the edge-stroke styles do: an unfinished picture is shown without finishing. Only the
+    // flag is tested here; no messages run between the effect and this step.
+    if (run->texture && !host.cancelRequested()) ApplySoftenAndTexture(ctx, work, work);
     if (ClearsBusyAfter(style)) host.setBusy(false);
     // Styles 20 and 21 reset the running effect to 0 after their run.
     if (style == 20 || style == 21) host.setRunningEffect(0);
